Form feeds in a readout's text should start a new page when it is printed. Today a form feed only ends the paragraph, so text that was meant to open a fresh sheet runs on directly below what came before, and the author has no way to control where a page starts. The text after a form feed should begin at the top of the next page, with its columns still aligned with those on the other pages. A form feed that has no text before it or no text after it should not produce a blank page. Text without form feeds must print as it does now.

The reason a form feed has no effect on paging today is in `withoutcr`. It drops each carriage return and, in the same expression, replaces `'\f'` with `'\n'`. Everything after that step sees an ordinary newline, so the information that a page was meant to end there is already gone when the constructor assigns pages. The page walk has one reason to turn the page, which is `y1 - pagetop > room && later`: the line no longer fits and it is not being kept as the page's first line.

So the form feed has to survive until the page walk. Three steps lie on the way: `withoutcr`, the measuring of columns in `readouttabs`, and `chunks`, which cuts the text into one piece per layout. The character must never reach Pango itself, because it would then be part of a paragraph's text. Since `chunks` already drops the newline on which it ends a piece, it is the natural place to consume the form feed too, and to record that the next piece has to open a page.

I considered creating a separate `ReadoutPages` for each part of the text, but that would have to happen in the callers. It would also derive tab stops separately for each part, so the columns would no longer line up from page to page. Another option is to pad with blank lines until the page is full. That depends on line heights and is easily off by one, whereas a flag on the first line after the break is exact.

The flag travels in a small `Chunk` struct that holds the text and a `newpage` boolean. `chunks` ends a piece at a form feed or at the 24th newline since the last cut, and sets `newpage` on the piece after it only when the cut was a form feed. The constructor keeps the resulting vector, because it pushes exactly one layout per chunk and the walk can therefore use the same index for `layouts_` and `parts`. `Chunk` stays local to this source file, so the class declaration does not change.

In the walk, `newpage` is read once per layout and tested alongside the existing overflow condition. When either holds, `page` goes up by one, `pagetop` moves to `y0`, and the flag is cleared, so only the layout's first line can be affected by it. If that line would also have overflowed, the page still advances once, because both reasons share one `if`. The overflow test itself keeps its form, so long text after a form feed continues onto further pages in the usual way.

Blank pages are the main edge case. Text often ends with a form feed, or has two in a row, and a literal reading would give empty sheets. I therefore normalise the text before it is measured or cut: the parts between form feeds that hold nothing but spaces, tabs and newlines are dropped, and a form feed is written only between two parts that are kept. If every part is blank, the result is an empty string, for which `chunks` still returns one empty piece.

Newlines beside a form feed need care as well. A form feed usually sits at the start of a line or on a line of its own, so the text before it ends in a newline. Kept as it is, that newline would leave an empty last line, and on an exactly full page that line would spill over and take a sheet to itself. White space before a break has no visible use, so I strip all of it. After a break I remove one newline, which belongs to the form feed's own line. Further blank lines there are kept, since they may be deliberate space at the top of the page.

Take the text `a\fb`. At present `withoutcr` gives `a\nb`, which makes a single chunk of two paragraphs, and with room on the sheet both land on page 0. With the new handling the form feed is kept, and `chunks` returns `a` with `newpage` false and `b` with `newpage` true. The first line of the second layout then raises `page` from 0 to 1 and sets `pagetop` to its own top.

A less tidy input is `a\n\n\f\nb\n\f`. Today both form feeds turn into newlines, so the text has six newlines and therefore seven paragraphs, five of them empty. Under the new handling the parts are `a\n\n`, `\nb\n` and an empty one. The first is trimmed to `a`, the second to `b`, and the third is dropped, so the cleaned text is `a\fb` and the result is two pages with no blank sheet after them.

The columns need one adjustment. `readouttabs` splits the whole text into lines at `'\n'`, and a form feed left in place would glue the last row of one page to the first row of the next, giving a false row with too many fields. I let `splitby` accept a set of marks instead of a single character, so that lines end at either `\n` or `\f`. The widths still come from the whole text, which keeps the stops common to every page.

Text without a form feed has to come out as before. The normalising step returns such text untouched, including any leading or trailing blank lines, and `chunks` then cuts only at every 24th newline with `newpage` always false. For callers the visible difference is limited to text that contains form feeds: it can now take more pages, and blank parts around a break disappear. The system PDF code passes a page total to `drawbands`, and that total probably comes from `pages()`, so "Page N of M" should follow without further work.

Tests should pin down the page count for `a\fb` (two), for a leading, trailing or doubled form feed (no extra page), and for a text of only form feeds (one page). A case with CRLF around the form feed is worth having, because carriage returns are removed before the breaks are examined. I would also check a form feed after more than 24 paragraphs, where a newline cut and a page break both occur and only the second may turn the page. Finally, a table split by a form feed should keep the same stops on both pages.

@@ -2,7 +2,8 @@
  * Lays out a readout's text for printed pages with Pango and splits it into pages. The constructor
  * drops carriage returns and derives tab stops from the widest field in each tab-separated column.
  * It then cuts the text into layouts of up to 24 paragraphs that share one context, and walks
- * every line once to give it a page and a baseline. drawtext and drawbands only replay that result
+ * every line once to give it a page and a baseline; a form feed between two texts starts a new
+ * page. drawtext and drawbands only replay that result
  * onto a cairo context. The layouts must outlive lines_, because each Line points into one of
  * them.
  */
@@ -36,10 +37,11 @@
 
 // Always returns at least one part: empty text gives one empty part, and a trailing mark gives a
 // trailing empty one, so "a\tb\t" splits into "a", "b" and "".
-std::vector<std::string_view> splitby(std::string_view text, char mark) {
+// Any one character of `marks` ends a part.
+std::vector<std::string_view> splitby(std::string_view text, std::string_view marks) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(mark, start);
+        const std::size_t end = text.find_first_of(marks, start);
         parts.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
@@ -51,8 +53,8 @@
 PangoTabArray* readouttabs(cairo_t* cr, const std::string& text, double width) {
     PangoLayout* probe = readoutlayout(cr);
     std::vector<double> columns;
-    for (std::string_view line : splitby(text, '\n')) {
-        const std::vector<std::string_view> fields = splitby(line, '\t');
+    for (std::string_view line : splitby(text, "\n\f")) {
+        const std::vector<std::string_view> fields = splitby(line, "\t");
         // Lines without a tab set no column, so prose paragraphs never widen the table.
         if (fields.size() < 2) continue;
         columns.resize(std::max(columns.size(), fields.size()));
@@ -87,29 +89,58 @@
 // paragraphs; paragraphs are laid out alone, so the lines are the same.
 constexpr std::size_t kParagraphsPerLayout = 24;
 
-// Ends a chunk at every 24th newline and drops that newline, since the layouts are stacked without
-// a gap. The remainder is always pushed, even when it is empty.
-std::vector<std::string_view> chunks(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The text of one layout, and whether its first line must start a new page.
+struct Chunk {
+    std::string_view text;
+    bool newpage;
+};
+
+// Ends a chunk at every form feed and at the 24th newline since the last cut, and drops that
+// character, since the layouts are stacked without a gap. The chunk after a form feed starts a
+// page. The remainder is always pushed, even when it is empty.
+std::vector<Chunk> chunks(std::string_view text) {
+    std::vector<Chunk> parts;
     std::size_t start = 0;
     std::size_t count = 0;
+    bool newpage = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' || ++count < kParagraphsPerLayout) continue;
-        parts.push_back(text.substr(start, i - start));
+        const bool feed = text[i] == '\f';
+        if (!feed && (text[i] != '\n' || ++count < kParagraphsPerLayout)) continue;
+        parts.push_back({text.substr(start, i - start), newpage});
+        newpage = feed;
         start = i + 1;
         count = 0;
     }
-    parts.push_back(text.substr(start));
+    parts.push_back({text.substr(start), newpage});
     return parts;
 }
 
-// Dropping '\r' turns CRLF into single paragraph breaks; a form feed becomes a plain paragraph
-// break, not a page break.
+// Dropping '\r' turns CRLF into single paragraph breaks.
 std::string withoutcr(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text)
-        if (c != '\r') out += c == '\f' ? '\n' : c;
+        if (c != '\r') out += c;
+    return out;
+}
+
+// Keeps a form feed only between two parts that hold text, so that none of them makes a blank
+// page. Text without a form feed is returned as it is.
+std::string withpagebreaks(std::string_view text) {
+    constexpr const char* kBlank = " \t\n";
+    const std::vector<std::string_view> parts = splitby(text, "\f");
+    if (parts.size() < 2) return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
+        if (part.find_first_not_of(kBlank) == std::string_view::npos) continue;
+        // The newline after a form feed ends the form feed's own line.
+        if (i > 0 && part.front() == '\n') part.remove_prefix(1);
+        // Blank lines before a break could only spill onto a page of their own.
+        if (i + 1 < parts.size()) part = part.substr(0, part.find_last_not_of(kBlank) + 1);
+        if (!out.empty()) out += '\f';
+        out += part;
+    }
     return out;
 }
 
@@ -155,11 +186,12 @@
 
 ReadoutPages::ReadoutPages(cairo_t* cr, std::string_view text, PaperSize paper, double firstoffset)
     : context_(readoutcontext(cr)), frame_(readoutframe(cr, paper)), firstoffset_(firstoffset) {
-    const std::string plain = withoutcr(text);
+    const std::string plain = withpagebreaks(withoutcr(text));
     // The stops come from the whole text, not from each chunk, so columns line up across every
     // layout and page.
     PangoTabArray* tabs = readouttabs(cr, plain, frame_.textwidth());
-    for (const std::string_view part : chunks(plain)) {
+    const std::vector<Chunk> parts = chunks(plain);
+    for (const Chunk& part : parts) {
         PangoLayout* layout = readoutlayout(context_);
         // These are kept until destruction because each Line in lines_ points into one of these
         // layouts.
@@ -168,7 +200,7 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         // pango_layout_set_tabs copies the array, so the one made here is freed after the loop.
         if (tabs) pango_layout_set_tabs(layout, tabs);
-        pango_layout_set_text(layout, part.data(), static_cast<int>(part.size()));
+        pango_layout_set_text(layout, part.text.data(), static_cast<int>(part.text.size()));
     }
     if (tabs) pango_tab_array_free(tabs);
 
@@ -178,7 +210,10 @@
     // The y at which the current page's first line begins, on the same running scale as top.
     double pagetop = 0;
     int page = 0;
-    for (PangoLayout* layout : layouts_) {
+    for (std::size_t i = 0; i < layouts_.size(); ++i) {
+        PangoLayout* layout = layouts_[i];
+        // There is one layout per chunk, in the same order. Only its first line can take the break.
+        bool newpage = parts[i].newpage;
         for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
             auto* line = static_cast<PangoLayoutLine*>(item->data);
             PangoRectangle logical;
@@ -192,9 +227,11 @@
             // With 700 points of room and 10-point lines, the line from 690 to 700 still fits on
             // page 0. The next one, from 700 to 710, goes past it and starts page 1 with pagetop
             // 700.
-            if (y1 - pagetop > room && later) {
+            // A line after a form feed starts a page however much room is left.
+            if (newpage || (y1 - pagetop > room && later)) {
                 ++page;
                 pagetop = y0;
+                newpage = false;
             }
             // logical.y is the line's top relative to its baseline, so subtracting it moves from
             // top to baseline. A line with top 100 and ascent 8, on a page starting at 90, gets
